`String::replace` shifts the whole rest of the text once per match, so a long text with many matches costs far more than its length warrants. If it runs out of memory partway, the text is left half replaced, although `String` promises it unchanged. `join` copies its result twice, and `indexOf`, `indexOfAny` and `lastIndexOfAny` do avoidable work on each byte.

Make these operations cheap on long texts, and make a failed `replace` leave the text alone. Resulting texts and positions must stay the same. Only the spare capacity after a `replace` with several matches may differ.

The main problem is in `replace`. The present loop finds a match at `p`, and then either builds a bigger buffer or moves the tail inside the current one. Both branches copy `m_length - p - f` bytes, so the rest of the text is copied again for each match. For a text of 1000 dashes with "-" replaced by "::", the tail copies are 999 bytes, then 998, and so on, which adds up to 499,500 bytes for a result of 2000 characters. The cost grows with the number of matches times the length of the text.

The second problem in the same loop is what happens on failure. The length check and the call to `allocate` both sit inside the loop, and `m_length` is updated after each match. If the third match needs a bigger buffer and `allocate` throws, the first two replacements are already in the text. `String` promises that a `MemoryException` leaves the text unchanged, so `replace` breaks that promise when there are several matches.

Both problems have the same cause: the function learns the final length only at the end. If I count the matches first, the final length is `m_length` plus the number of matches times `w - f`. The limit check and the only allocation for the result can then happen before any byte of the text changes. I compute this in `int64_t`, because the product of a match count and a length difference can exceed an `int` even though both factors fit in one.

Counting must select the same matches as today. The present loop goes from left to right, steps over the inserted text with `p += w`, and therefore only searches characters that were there from the start. Searching the untouched text and continuing at `at + f` gives the same matches. For "aaa" with "aa" replaced by "b", both ways match at 0 and leave the last "a", so the result is "ba".

The writing pass has three situations. If the result does not fit, the pieces go from the old buffer into a new one. If the result is no longer than the text, I can compact in place from the front, since the write position never gets ahead of the read position. If the result is longer but fits, writing from the front would overwrite unread text. In that case I first move the text to the end of the space that the result will occupy, and then run the same forward pass from there.

That last situation needs an argument for safety. The text is shifted by the total growth, and each match uses up `w - f` of that gap, so after any number of matches the write position is at most the read position. The gap closes exactly at the last match. I considered filling from the back instead, but a backward search can pick different matches in a text like "aaa", and recording all match positions would need another allocation. With the shift, one loop serves all three situations, and a byte of the old text moves at most twice.

Take "a-b-c" in a buffer of capacity 5, with "-" replaced by "::". Today the first match needs 6 characters, so a buffer of capacity 12 is allocated and holds "a::b-c". The second match then needs 7 characters, which fits, and the tail moves once more to give "a::b::c". With the new code, two matches give a length of 7 before anything is written, one buffer of capacity 14 is allocated, and the result is again "a::b::c". The text is the same, but the capacity is 14 instead of 12.

That capacity is a visible difference through `capacity()`, so it should be stated openly. The rule is still to double the need, but the need is now the final length and not the length at the match that happened to overflow the buffer. With a single match the two are equal. I do not want to reproduce the old figure, because it would mean simulating the intermediate steps for a number that carries no meaning.

The copies made by `outsideBuffer` for `find` and `with` have to stay. In the in-place case the text moves under both pointers, and the second search still reads `find` while earlier output is being written. A null `with` has length 0, so the `memcpy` of the inserted text remains guarded by `w > 0`.

`join` has a milder form of the same weakness. It appends to a `result` that grows by doubling, and then `*this = result` copies the finished text again. For the parts "a", "" and "b" with ",", `result` gets a capacity of 2 and then of 6, and the four characters "a,,b" are then copied into this string. If I measure first, the running total is 1, then 2, then 4, so a single `reserve(4)` is enough. The text still has to be built apart from this string, because `parts` or `sep` may refer to it.

At the end, `join` can hand `result` over with `std::move`. When the text does not fit here, move assignment takes the buffer, whose capacity is exactly the length, just as copy assignment would have allocated. When it fits, the text is copied into the existing buffer as before. The measuring pass must use the same separator rule as the writing pass, which tests whether anything has been produced yet and not the index. For "", "a", "b" the total stays 0 after the first part and ends at 3, which matches "a,b". If the total is 0, I skip `reserve`, so that an empty result does not allocate.

The searches are simpler. `indexOf` compares the first character at each position in its own loop, and `memchr` does that job much faster on long texts. I limit it to positions where the whole search text still fits, which matches the present condition `i + k <= m_length`. `replace` needs the same search twice, so it belongs in one shared function. A repetitive text can still cost a full comparison at many positions, as it does now, so I am not claiming a better worst case there.

`indexOfAny` and `lastIndexOfAny` call `strchr` on `chars` for each byte of the text. A set of 256 bits built once per call turns that into a single lookup, and it needs only 32 bytes, so short calls such as the one in the socket address code with ": " should not suffer. Bytes must be converted to `unsigned char` before indexing, otherwise UTF-8 bytes would give negative indexes. The terminator is never put into the set, so a zero byte in the text still does not match, and the separate test for it is no longer needed.

`join` also needs the overflow check that `append` and `prepend` each spell out, and `replace` needs the doubling rule that `growForAppend` and `prepend` each spell out. I would rather give both rules one definition than write further copies, and the conditions stay exactly as they are. Tests should pin down `replace` with a longer, an equal, a shorter and a null `with`, both with and without spare capacity, and with `find` or `with` pointing into the string itself. They should also cover adjacent matches, a match at each end, `join` with empty parts at the front and into a string that is one of the parts, and zero and high bytes in the `Any` searches.

@@ -4,12 +4,14 @@
  * character. assign, reserve and setLength allocate exactly what is asked, while append, prepend
  * and replace double the need so that repeated calls stay cheap. Text that may point into the
  * string's own buffer goes through outsideBuffer before that buffer moves or is freed. Lengths are
- * int, and growth past the largest int throws MemoryException.
+ * int, and growth past the largest int throws MemoryException. replace and join measure their
+ * result before they write any of it, so when one of them throws, the string still holds its text.
  */
 #include "String.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,64 @@
         throw MemoryException();
     return buffer;
 }
+
+// The length of two texts put together. Tested with a subtraction because the sum itself could
+// overflow.
+int addLengths(int length, int more)
+{
+    if (more > 0x7fffffff - length)
+        throw MemoryException();
+    return length + more;
+}
+
+// The capacity to allocate when a text of n characters has outgrown its buffer. Above 0x3fffffff
+// doubling would overflow an int, so the exact size is used. Below it, a need of 10 gives room for
+// 20, and a run of short appends rarely allocates.
+int grownCapacity(int n)
+{
+    return n > 0x3fffffff ? n : 2 * n;
+}
+
+// Position of the first match of text in data at or after from, or -1. k is the length of text and
+// must be at least 1; from must not be negative.
+int findText(const char* data, int length, const char* text, int k, int from)
+{
+    // The last place where the whole search text still fits; negative if it is longer than data.
+    const int last = length - k;
+    while (from <= last) {
+        const void* hit = std::memchr(data + from, text[0], (size_t)(last - from) + 1);
+        if (!hit)
+            return -1;
+        from = (int)((const char*)hit - data);
+        if (std::memcmp(data + from, text, (size_t)k) == 0)
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
+// The characters of a zero-terminated text as one bit per byte value, so that testing a byte does
+// not search that text again. The terminator is not a member: zero bytes never match.
+class ByteSet {
+public:
+    explicit ByteSet(const char* chars) : m_bits()
+    {
+        for (; *chars; ++chars) {
+            // Unsigned, since bytes from 0x80 up would give negative indexes as signed char.
+            unsigned char u = (unsigned char)*chars;
+            m_bits[u >> 5] |= (uint32_t)1 << (u & 31);
+        }
+    }
+
+    bool contains(char c) const
+    {
+        unsigned char u = (unsigned char)c;
+        return ((m_bits[u >> 5] >> (u & 31)) & 1u) != 0;
+    }
+
+private:
+    uint32_t m_bits[8];
+};
 
 } // namespace
 
@@ -212,9 +272,7 @@
 {
     if (n <= m_capacity)
         return;
-    // Above 0x3fffffff doubling would overflow an int, so the exact size is used. Below it, a need
-    // of 10 gives room for 20, and a run of short appends rarely allocates.
-    int capacity = n > 0x3fffffff ? n : 2 * n;
+    int capacity = grownCapacity(n);
     char* buffer = allocate(capacity);
     if (m_data)
         std::memcpy(buffer, m_data, (size_t)m_length + 1);
@@ -240,10 +298,7 @@
     // Must come before growForAppend, which may free the buffer that text points into. This is
     // what makes appending a string to itself work.
     text = outsideBuffer(text, length, copy);
-    // Written as a subtraction because the sum itself could overflow.
-    if (length > 0x7fffffff - m_length)
-        throw MemoryException();
-    int n = m_length + length;
+    int n = addLengths(m_length, length);
     growForAppend(n);
     std::memcpy(m_data + m_length, text, (size_t)length);
     m_length = n;
@@ -275,13 +330,11 @@
         return *this;
     String copy;
     text = outsideBuffer(text, length, copy);
-    if (length > 0x7fffffff - m_length)
-        throw MemoryException();
-    int n = m_length + length;
+    int n = addLengths(m_length, length);
     // Does not use growForAppend: that would copy the text to the front of the new buffer, only
     // for it to be moved again to make room.
     if (n > m_capacity) {
-        int capacity = n > 0x3fffffff ? n : 2 * n;
+        int capacity = grownCapacity(n);
         char* buffer = allocate(capacity);
         std::memcpy(buffer, text, (size_t)length);
         if (m_data)
@@ -314,11 +367,7 @@
         return -1;
     if (from < 0)
         from = 0;
-    for (int i = from; i + k <= m_length; ++i) {
-        if (m_data[i] == text[0] && std::memcmp(m_data + i, text, (size_t)k) == 0)
-            return i;
-    }
-    return -1;
+    return findText(m_data, m_length, text, k, from);
 }
 
 int String::lastIndexOf(const char* text) const
@@ -341,10 +390,9 @@
         return -1;
     if (from < 0)
         from = 0;
+    const ByteSet set(chars);
     for (int i = from; i < m_length; ++i) {
-        // strchr also finds the terminator of chars, so without the first test a zero byte in the
-        // text would count as a match.
-        if (m_data[i] && std::strchr(chars, m_data[i]))
+        if (set.contains(m_data[i]))
             return i;
     }
     return -1;
@@ -354,8 +402,9 @@
 {
     if (textLength(chars) == 0)
         return -1;
+    const ByteSet set(chars);
     for (int i = m_length - 1; i >= 0; --i) {
-        if (m_data[i] && std::strchr(chars, m_data[i]))
+        if (set.contains(m_data[i]))
             return i;
     }
     return -1;
@@ -426,8 +475,10 @@
     m_data[m_length] = 0;
 }
 
-// Works from left to right in place and does not search what it has put in, so replacing "a" by
-// "aa" comes to an end. An empty find changes nothing; a null with deletes the matches.
+// Takes the matches from left to right and does not search what it has put in, so replacing "a" by
+// "aa" comes to an end. An empty find changes nothing; a null with deletes the matches. The matches
+// are counted first: the final length and any allocation are settled before the text changes, and
+// each character then moves at most twice, however many matches there are.
 void String::replace(const char* find, const char* with)
 {
     int f = textLength(find);
@@ -438,39 +489,54 @@
     String findCopy, withCopy;
     find = outsideBuffer(find, f, findCopy);
     with = outsideBuffer(with, w, withCopy);
+    int matches = 0;
+    int at = findText(m_data, m_length, find, f, 0);
+    while (at >= 0) {
+        ++matches;
+        at = findText(m_data, m_length, find, f, at + f);
+    }
+    if (matches == 0)
+        return;
+    // 64 bits, because the product can be far beyond an int.
+    int64_t wanted = m_length + (int64_t)matches * (w - f);
+    if (wanted > 0x7fffffff)
+        throw MemoryException();
+    int n = (int)wanted;
+
+    char* buffer = m_data;
+    const char* source = m_data;
+    int capacity = m_capacity;
+    if (n > m_capacity) {
+        capacity = grownCapacity(n);
+        buffer = allocate(capacity);
+    } else if (n > m_length) {
+        // The text moves up by the whole growth, so that the result can be written from the front.
+        // Each match uses up w - f of the gap, so writing never passes the place that is read. In
+        // "a-b" with "-" replaced by "::", the text moves to 1 and "b" is already in place at 3.
+        std::memmove(m_data + (n - m_length), m_data, (size_t)m_length);
+        source = m_data + (n - m_length);
+    }
+    char* to = buffer;
     int p = 0;
-    while (p <= m_length - f) {
-        if (m_data[p] != find[0] || std::memcmp(m_data + p, find, (size_t)f) != 0) {
-            ++p;
-            continue;
-        }
-        if (w - f > 0x7fffffff - m_length)
-            throw MemoryException();
-        int n = m_length - f + w;
-        // Can only happen when with is longer than find, so with is not null in this branch. The
-        // new buffer is put together from three pieces: before the match, the new text, and the
-        // tail.
-        if (n > m_capacity) {
-            int capacity = n > 0x3fffffff ? n : 2 * n;
-            char* buffer = allocate(capacity);
-            std::memcpy(buffer, m_data, (size_t)p);
-            std::memcpy(buffer + p, with, (size_t)w);
-            std::memcpy(buffer + p + w, m_data + p + f, (size_t)(m_length - p - f));
-            delete[] m_data;
-            m_data = buffer;
-            m_capacity = capacity;
-        } else {
-            // The tail moves before the new text goes in, which could otherwise overwrite it. In
-            // "a-b" with "-" replaced by "::", "b" moves from 2 to 3 and then "::" fills 1 and 2.
-            std::memmove(m_data + p + w, m_data + p + f, (size_t)(m_length - p - f));
-            if (w > 0)
-                std::memcpy(m_data + p, with, (size_t)w);
-        }
-        m_length = n;
-        m_data[n] = 0;
-        // Steps over the inserted text; the loop limit uses the new m_length from here on.
-        p += w;
-    }
+    for (int i = 0; i < matches; ++i) {
+        // Finds the same matches as the count, as nothing from p on has been overwritten yet.
+        at = findText(source, m_length, find, f, p);
+        // memmove, since both ends may lie in the same buffer.
+        std::memmove(to, source + p, (size_t)(at - p));
+        to += at - p;
+        if (w > 0)
+            std::memcpy(to, with, (size_t)w);
+        to += w;
+        p = at + f;
+    }
+    std::memmove(to, source + p, (size_t)(m_length - p));
+    if (buffer != m_data) {
+        delete[] m_data;
+        m_data = buffer;
+        m_capacity = capacity;
+    }
+    m_length = n;
+    m_data[n] = 0;
 }
 
 // Drops spaces and all control characters, zero bytes included, at both ends. The unsigned
@@ -608,18 +674,29 @@
 
 void String::join(const char* sep, const Array<String>& parts)
 {
+    int k = textLength(sep);
+    // Measured first, with the same separator rule as below, so that one allocation is enough.
+    int total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (total > 0)
+            total = addLengths(total, k);
+        total = addLengths(total, parts[i].m_length);
+    }
     // Built apart from this string, so that parts or sep may refer to it.
     String result;
-    bool useSep = textLength(sep) > 0;
+    if (total > 0)
+        result.reserve(total);
     for (int i = 0; i < parts.size(); ++i) {
         // The test looks at the result, not at the index, so empty parts at the front get no
         // separator: "", "a", "b" gives "a,b", but "a", "", "b" gives "a,,b". A list made by split
-        // may thus not join back to the same text.
-        if (useSep && result.m_length > 0)
-            result.append(sep);
+        // may thus not join back to the same text. A null or empty sep has length 0 and append
+        // passes over it.
+        if (result.m_length > 0)
+            result.append(sep, k);
         result.append(parts[i]);
     }
-    *this = result;
+    // Hands the buffer over unless the text fits into the one that is here.
+    *this = std::move(result);
 }
 
 namespace {
